Reading a named character reference searches the entity table again from the start for every length that the name could have. A bare '&' in front of a long run of letters therefore costs dozens of fruitless searches. The reader also keeps its own idea of the longest name and of the characters that names use, and both must agree by hand with the generated table. Named references should be read in one pass over the text that stops as soon as no name can match, with the table as the only authority. Results must stay exactly as they are.

ReadHtmlReference handles named references in two stages today. It first measures a run of ASCII letters and digits after the '&', capped at knLongestName, and notes whether a ';' follows. Then it tries every length from the longest down to one, and each try calls FindEntity, which runs a fresh binary search over all knEntities entries with strncmp. The first hit is the longest match, so the result is right, but everything learned in one search is thrown away before the next.

The cost shows best on text that is not a reference at all. Take '&' followed by forty letters 'q'. cchName stops at 32, bSemicolon is false because the next byte is another 'q', and the loop makes 32 full binary searches before it returns 0. The preview dialog calls this function for each '&' it meets in the HTML, so a page with many bare ampersands in front of long words pays this repeatedly. I would not call it a crisis, but it is work with no purpose.

The second weakness matters more to me as a maintainer. The value 32 in knLongestName and the character class in IsAsciiAlnum are both statements about the names in the table, and the table is generated from HTML's own list. If a longer name, or one with another character in it, ever entered the table, FindEntity could find it, but ReadHtmlReference would never ask for it. Nothing in these lines would notice the disagreement.

The table's order already contains what is needed. FindEntity only works if the names are sorted by their bytes, with a shorter name before the longer ones that begin with it; its comment about a longer name sorting after its prefix says as much. In such an order, all names that begin with the same bytes stand next to each other. So I can keep a range of candidate entries and narrow it by one byte of text at a time.

That gives a small EntityRange with nBegin and nEnd, and a FirstNameFrom that finds the first entry in the range whose byte at a given position is at least a given value. NarrowRange calls it twice, once for the byte itself and once for the byte plus one, and what lies between the two answers is the new range. The second call starts from the nBegin that the first has just found, so it does not look again at entries already ruled out.

The longest match falls out of the walk. After each byte, if some name ends exactly there, it must be the first entry of the range, because the shorter name sorts first. I remember that entry and its length and read on. When the range becomes empty or the text ends, the last entry remembered is the longest name that fits, which is what the descending loop finds today.

With "&notit;" the present code measures five letters and a ';', so it searches for "notit;", "notit", "noti" and finally "not", and returns 4 on the fourth search. In the new walk the range narrows over 'n', 'o' and 't', where "not" ends and the length 4 is remembered. The 'i' still leaves names such as "notin;", and the following 't' most likely leaves none, so the walk stops there and returns 4 with the same character.

With "&notin;" the present code hits at once with six bytes and returns 7. The new walk remembers "not" with length 4 on the way, keeps going because the range is not empty, and replaces it with "notin;" and length 7 at the ';'. For the forty letters 'q', the walk ends at the first position where no name in the table agrees with the text, probably the second 'q', and returns 0 as before.

I considered keeping FindEntity and merely deriving the longest length from the table at startup. That would remove one of the two facts kept by hand, but it would leave the repeated searches and the character class, and it would add initialisation that a plain constant table does not need. A trie would also read the text in one pass, but it would need a second generated structure beside the table. The sorted array is enough.

The byte comparison needs care. strncmp compares bytes as unsigned char, so the table's order is an unsigned order, and FirstNameFrom casts the name's byte the same way. The text byte is also taken as unsigned before one is added to it, so a UTF-8 byte of 0xFF becomes 256 as the upper bound instead of wrapping. Today such bytes never reach the table because IsAsciiAlnum stops the run; in the new walk they simply leave an empty range.

The other delicate byte is NUL. The caller passes a length, so nothing forbids a NUL inside the text. Narrowing by NUL would match the terminator of a name that has just ended, and the next step would read past that terminator. The loop therefore stops at a NUL in the text, which is also where the alphanumeric run stops today. With that condition every name left in the range has at least as many non-zero bytes as have been read, so looking at the byte after them is always inside the string or on its terminator.

The length limit keeps its meaning. For "&amp;" with a length of 4, the walk reads 'a', 'm' and 'p', finds that "amp" ends there and returns 4, which is what the existing check in the mail merge test expects. The ';' beyond the limit is never read. The guards at the top of ReadHtmlReference and the clearing of both outputs stay where they are, so a text with no reference still gives 0 and two zeros.

I put the walk in a ReadNamedReference next to ReadNumericReference, so that ReadHtmlReference only checks its arguments and chooses between the two. The numeric branch is untouched. FindEntity, IsAsciiAlnum and knLongestName lose their only purpose and go. With strncmp gone, string.h is no longer needed, and stddef.h takes its place for size_t and NULL. Since the walk leans on the sort order more openly than before, I state that order in a comment at HtmlEntity.

Callers see the same signature and the same results, so no other code has to change. The existing cases for named references should pass as they are. Worth pinning down further are a legacy name followed by letters that start a longer one, such as "&notit;", a NUL directly after "&amp", a byte above 0x7F after a name, a long run of letters that matches nothing, and a limit that falls in the middle of a longer name. A check that feeds every table entry through the function and expects its full length back would also confirm the ordering the walk depends on.

@@ -1,12 +1,15 @@
 #include "mailing/html_text.h"
 
-#include <string.h>
+#include <stddef.h>
 
 // The character references of HTML: no list records here, so that the
 // stand-in Outlook reads HTML with the very same table.
 
 namespace {
 
+// A named reference. The table holds them sorted by the bytes of their names,
+// so that names that begin alike stand together, a shorter name before the
+// longer ones that begin with it.
 struct HtmlEntity {
     const char* pszName;   // without the '&'; with the ';' where HTML has it
     unsigned uFirst;
@@ -16,31 +19,37 @@
 #include "mailing/html_entity_table.inc"
 
 const size_t knEntities = sizeof(kHtmlEntities) / sizeof(kHtmlEntities[0]);
-const size_t knLongestName = 32;
 
-// The entity named exactly by the cch bytes at psz, or NULL.
-const HtmlEntity* FindEntity(const char* psz, size_t cch)
+// The table's entries from nBegin up to, not including, nEnd: those whose
+// names begin with the bytes read so far.
+struct EntityRange {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// The first entry of the range whose name has uByte or a higher byte at nAt,
+// or nEnd when none has. The names of the range are alike before nAt.
+size_t FirstNameFrom(const EntityRange& range, size_t nAt, unsigned uByte)
 {
-    size_t nLow = 0, nHigh = knEntities;
+    size_t nLow = range.nBegin, nHigh = range.nEnd;
     while (nLow < nHigh) {
         size_t nMid = (nLow + nHigh) / 2;
-        const char* pszName = kHtmlEntities[nMid].pszName;
-        int nOrder = strncmp(pszName, psz, cch);
-        if (nOrder == 0 && pszName[cch] != '\0')
-            nOrder = 1;   // a longer name sorts after its prefix
-        if (nOrder == 0)
-            return &kHtmlEntities[nMid];
-        if (nOrder < 0)
+        if ((unsigned char)kHtmlEntities[nMid].pszName[nAt] < uByte)
             nLow = nMid + 1;
         else
             nHigh = nMid;
     }
-    return NULL;
+    return nLow;
 }
 
-bool IsAsciiAlnum(char c)
+// Keeps only the names of the range that have c, which is not NUL, at nAt;
+// false when none is left.
+bool NarrowRange(EntityRange* pRange, size_t nAt, char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    unsigned uByte = (unsigned char)c;
+    pRange->nBegin = FirstNameFrom(*pRange, nAt, uByte);
+    pRange->nEnd = FirstNameFrom(*pRange, nAt, uByte + 1);
+    return pRange->nBegin < pRange->nEnd;
 }
 
 int DigitValue(char c, bool bHex)
@@ -80,6 +89,31 @@
     return i;
 }
 
+// The longest name that fits: "&notin;" is one reference, "&notit;" is
+// "&not" and "it;".
+size_t ReadNamedReference(const char* psz, size_t cch, unsigned* puFirst, unsigned* puSecond)
+{
+    EntityRange range = { 0, knEntities };
+    const HtmlEntity* pLongest = NULL;
+    size_t cchLongest = 0;
+    // A NUL in the text must not pass for the end of a name.
+    for (size_t i = 1; i < cch && psz[i] != '\0'; ++i) {
+        if (!NarrowRange(&range, i - 1, psz[i]))
+            break;
+        // A name that ends here is the first of the range.
+        const HtmlEntity* pEntity = &kHtmlEntities[range.nBegin];
+        if (pEntity->pszName[i] == '\0') {
+            pLongest = pEntity;
+            cchLongest = i + 1;   // with the '&'
+        }
+    }
+    if (pLongest == NULL)
+        return 0;
+    *puFirst = pLongest->uFirst;
+    *puSecond = pLongest->uSecond;
+    return cchLongest;
+}
+
 }  // namespace
 
 size_t ReadHtmlReference(const char* psz, size_t cch, unsigned* puFirst, unsigned* puSecond)
@@ -90,21 +124,7 @@
         return 0;
     if (psz[1] == '#')
         return ReadNumericReference(psz, cch, puFirst);
-    // The longest name that fits: "&notin;" is one reference, "&notit;" is
-    // "&not" and "it;".
-    size_t cchName = 0;
-    while (1 + cchName < cch && cchName < knLongestName && IsAsciiAlnum(psz[1 + cchName]))
-        ++cchName;
-    bool bSemicolon = 1 + cchName < cch && psz[1 + cchName] == ';';
-    for (size_t n = cchName + (bSemicolon ? 1 : 0); n > 0; --n) {
-        const HtmlEntity* pEntity = FindEntity(psz + 1, n);
-        if (pEntity) {
-            *puFirst = pEntity->uFirst;
-            *puSecond = pEntity->uSecond;
-            return n + 1;
-        }
-    }
-    return 0;
+    return ReadNamedReference(psz, cch, puFirst, puSecond);
 }
 
 size_t PutUtf8(char* pszOut, unsigned uChar)
